Overlay lines may hold code page 932 text, but a line over the length limit is cut at a fixed byte count, which can leave half a double-byte character at the end. Such lines should end on a whole character, so that callers get text they can decode.

Overlay lines are NUL-terminated byte strings in ASCII or code page 932, and both ReadLine and GetEntry limit a line to kMaxLineChars, which is 8191 bytes. Neither looks at what stands at the limit. If byte 8191 is the first half of a double-byte character, the lead byte is kept and its trail byte is dropped. In GetEntry this is worse when another value line follows, because the line feed then comes directly after the orphaned lead byte, and a decoder may take the two as one broken pair.

I want one helper, KeptLength, that decides how many bytes of a line survive, and both places should call it so that they cannot drift apart. Checking only whether the last kept byte lies in the lead ranges 0x81 to 0x9F or 0xE0 to 0xFC is not enough, since a trail byte can have the same values. The helper therefore walks from the start of the line and steps two bytes at each lead byte. If the walk lands one past the limit, the last character straddles it and one byte fewer is kept. The walk is only needed for lines over the limit, so shorter lines return early with their full length.

Take a line of 8190 letters "a", then the pair 0x83 0x5C, then "b", 8193 bytes in all. Today it yields 8191 bytes ending in 0x83; with the helper it yields the 8190 letters. A line of 9000 ASCII letters yields 8191 bytes both before and after.

The line feed in ReadLine must still depend on the full length, not on the kept length, so a line shortened to 8190 bytes still gets none. A line of exactly 8191 bytes is returned whole, even if it ends in a stray lead byte, because nothing is cut. Tests should pin down the straddling pair through GetLine and GetEntry, a pair that ends exactly at the limit and is kept, and the unchanged ASCII cut. A key line over the limit probably passes through ReadLine too and would be shortened in the same way, but a key of that size is hardly realistic.

@@ -22,6 +22,22 @@
 // Records found at this list position or later move to the head.
 constexpr int kMoveToFrontPosition = 11;
 
+// Number of bytes kept of a line of the given length. A cut that would split a double-byte
+// character of code page 932 falls before that character. Trail bytes can look like lead bytes,
+// so the characters are stepped through from the start of the line.
+std::size_t KeptLength(const char* text, std::size_t length) {
+    const std::size_t kept = std::min(length, kMaxLineChars);
+    if (kept == length)
+        return length;
+    std::size_t at = 0;
+    while (at < kept) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    return at > kept ? kept - 1 : kept;
+}
+
 } // namespace
 
 bool cmcGTex::SetSource(const OverlaySource* source) {
@@ -41,13 +57,14 @@
 }
 
 // Reads the line at the current position the way the fixed line buffer does:
-// cut to 8191 characters, with a line feed only when the whole line fitted.
+// cut to 8191 bytes, or one less to keep a double-byte character whole, with a line feed only
+// when the whole line fitted.
 bool cmcGTex::ReadLine(std::string& line) {
     if (!open_ || position_ >= source_->count)
         return false;
     const char* text = source_->lines[position_];
     const std::size_t length = std::strlen(text);
-    line.assign(text, length < kMaxLineChars ? length : kMaxLineChars);
+    line.assign(text, KeptLength(text, length));
     if (length <= kMaxLineChars)
         line += '\n';
     ++position_;
@@ -147,7 +164,7 @@
             break;
         if (at != record->valuePosition)
             entry += '\n';
-        entry.append(text, std::min(std::strlen(text), kMaxLineChars));
+        entry.append(text, KeptLength(text, std::strlen(text)));
     }
     return entry;
 }
